The status tests leave several parts of the TaskStatus snapshot unchecked. Nothing covers a source that delivers no picture, a single run on the calling thread, or a task that runs from start to end with the status functions off. The tests also don't check the reported name, the current step once a task has ended, the result kept for a step that answers "stop:", or the execution and picture counts after a failure. A host could get wrong values there unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

TaskStatus promises more than the present checks read. The figures test reads three runs, three pictures, no failures and the execution digits "3231". The failure test reads the last error and the first step's result "bad". Neither looks at m_strName or at m_nCurrentStep after the task has ended. The fields that describe a source without a picture, m_strLastDataSourceError and the -1 in m_nSincePictureNs, aren't exercised in these places either.

I take the expected values from what the status header documents and from what the existing checks already establish. m_nRuns counts runs that had a picture and ended, m_nPictures counts delivered pictures, and m_nCurrentStep is -1 between steps. I don't assert values that the documentation leaves open, such as m_nCurrentStepNs when no step runs.

The first gap is the missing picture. The fixture's source always returns one pixel, so a task built from it always has a picture. The function pointers of the DataSourceInstance are public, so the test can replace m_fnRequestPicture with a function that returns nullptr, and give m_fnGetLastError a text of its own. Changing the fixture would be the other way, but only this test needs such a source, and the shared header can stay as it is.

With that source, a flow of the single step "a" should show "no picture yet" in m_strLastDataSourceError, 0 runs, 0 pictures and -1 for m_nSincePictureNs. I also check that "a" has never been traced, because a run begins with a picture and only then reaches its steps. I wait for the error text with QTRY_VERIFY, since the task's thread needs a moment to ask the source. Then I stop the task before I read the counts, so that they come from one settled snapshot.

For the error text I use contains rather than full equality. The header says that the field holds what the source last said. The important point is that the source's own words reach the host, so the test need not fix any text around them. I leave m_nFailures out here, because the header doesn't say whether a run without a picture counts as a failure.

The second gap is runTaskOnce, which does one run and the clean-up steps on the calling thread. With the flow "a|bad", the first execution returns "bad", so the snapshot should show one run, one picture and one failure. With only one run, m_nTotalRunNs and m_nWorstRunNs must both equal m_nLastRunNs. That comparison needs no time bound and can't depend on how fast the machine is.

I make only one such call in the test. The header says that the figures start anew with each single run by hand, but whether that covers a second runTaskOnce on the same task still has to be checked. A fresh task avoids the question and still pins down that a single run is recorded at all.

The third gap is a task that runs from start to end with the status functions off. The flow "a|||{stop:}" returns the empty text twice and then the stop command, so it ends by itself in its third run. With the status off, m_nRuns and m_nPictures should both be 0, although the trace shows that the step was reached. Once the status is switched on and the fake's execution counts are cleared, the next start should give 3 runs, 3 pictures and the executions "3". The clearing matters: without it the fake would go on from its fourth result, which is the empty text, and the task wouldn't stop by itself.

That test, the failure test and the figures test all want the per-step executions as one string. At present the figures test builds it with a loop over m_lstStep. I move that loop into a private static function, executions, which the three tests share. It has to stand outside the private slots section, because QtTest treats the private slots as test functions. The comparison with "3231" stays the same, and the remark about one digit per step moves to the function's comment.

The figures test itself gains three checks. The status name must equal getName(), and m_nCurrentStep must be -1 once IsRunning() is false. The step at index 2 must keep "<CMD>stop:</CMD>" as its last result. Today its execution digit is compared as part of "3231", but a snapshot that lost the text of the ending command would still pass. The header says that the result text includes commands, so the full text is the right expectation.

In the hanging test, the state after stopTask() is already compared with Idle, and the runs with 2. I add that m_nCurrentStep has gone back to -1, because a stale step index after a blocked step is an error that those two checks would miss. In the failure test I add the executions "21" and 2 pictures. Two executions of the first step and one of the end step match the kept texts, where the first step's result is "bad" and the last error comes from the end step.

All checks that exist now keep their values, and no production code or fixture changes. The comment at the top of the file lists what is tested, so it has to mention the new cases as well. A failed check in the middle of the new tests shouldn't leave a thread behind, because the TaskInfo destructor stops the task and waits for it. The test that switches the status off doesn't affect later ones, since the opening comment says that init switches it on again before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the TaskStatus snapshot that getStatus() returns for tasks built from Fake fixtures. It
  * checks run, picture and failure counts, per-step executions and timings, the current step and
- * state while a run hangs, and the last error. init resets the fakes and switches status on before
+ * state while a run hangs, and the last error. Further cases are a source without a picture, a
+ * single run, and a task run with status off. init resets the fakes and switches status on before
  * each test, and cleanup switches it off again.
  */
 #include <QtTest>
@@ -12,6 +13,16 @@
 class TestTaskStatus : public QObject
 {
     Q_OBJECT
+
+private:
+    /// How often each step was executed: one digit per step, in flow order.
+    static QString executions(const TaskStatus &cStatus)
+    {
+        QString strExecutions;
+        for (const StepStatus &cStep : cStatus.m_lstStep)
+            strExecutions += QString::number(cStep.m_nExecutions);
+        return strExecutions;
+    }
 
 private slots:
     void init()
@@ -36,6 +47,8 @@
             QTRY_VERIFY(!cTask.IsRunning());
             const TaskStatus cStatus = cTask.getStatus();
             const qint64 nPassedNs = cTimer.nsecsElapsed();
+            QCOMPARE(cStatus.m_strName, cTask.getName());
+            QCOMPARE(cStatus.m_nCurrentStep, -1); // no step runs any more
             QCOMPARE(cStatus.m_nRuns, qint64(3));
             QCOMPARE(cStatus.m_nPictures, qint64(3));
             QCOMPARE(cStatus.m_nFailures, qint64(0)); // an end by "stop:" is none
@@ -43,11 +56,9 @@
             // least 15 ms, and the total stays below the wall time measured around the start.
             QVERIFY(cStatus.m_nLastRunNs >= 5000000 && cStatus.m_nLastRunNs <= cStatus.m_nWorstRunNs);
             QVERIFY(cStatus.m_nTotalRunNs >= 15000000 && cStatus.m_nTotalRunNs < nPassedNs);
-            QString strExecutions;
-            for (const StepStatus &cStep : cStatus.m_lstStep)
-                strExecutions += QString::number(cStep.m_nExecutions);
-            // One digit per step, in flow order.
-            QCOMPARE(strExecutions, "3231");
+            QCOMPARE(executions(cStatus), "3231");
+            // The step that ended the task keeps its command as the last result.
+            QCOMPARE(cStatus.m_lstStep.at(2).m_strLastResult, "<CMD>stop:</CMD>");
             const StepStatus cSlow = cStatus.m_lstStep.at(0);
             QVERIFY(cSlow.m_nLastNs >= 5000000 && cSlow.m_nLastNs <= cSlow.m_nWorstNs &&
                     cSlow.m_nTotalNs >= 15000000 && cSlow.m_nTotalNs < nPassedNs);
@@ -91,6 +102,7 @@
         cSecond.open();
         cTask.stopTask();
         QCOMPARE(cTask.getStatus().m_eState, TaskStatus::State::Idle);
+        QCOMPARE(cTask.getStatus().m_nCurrentStep, -1); // the step that hung is over
         // Once stopped, the hung run counts as well, making two since the switch-on.
         QCOMPARE(cTask.getStatus().m_nRuns, qint64(2));
     }
@@ -106,6 +118,59 @@
         // reads bad.
         QCOMPARE(cTask.getStatus().m_strLastError, "算法\"end\"出错, 错误信息:worse");
         QCOMPARE(cTask.getStatus().m_lstStep.at(0).m_strLastResult, "bad");
+        QCOMPARE(executions(cTask.getStatus()), "21");
+        QCOMPARE(cTask.getStatus().m_nPictures, qint64(2));
+    }
+
+    /// A source that has no picture is quoted, and nothing counts as a run.
+    void withoutPicture()
+    {
+        Fake::Task cTask("a");
+        cTask.m_pcDS->m_fnRequestPicture = [](int, const char *, int *, int *) -> unsigned char * {
+            return nullptr;
+        };
+        cTask.m_pcDS->m_fnGetLastError = [](int) -> char * {
+            static char s_achError[] = "no picture yet";
+            return s_achError;
+        };
+        cTask.startTask();
+        QTRY_VERIFY(cTask.getStatus().m_strLastDataSourceError.contains("no picture yet"));
+        cTask.stopTask();
+        const TaskStatus cStatus = cTask.getStatus();
+        QCOMPARE(cStatus.m_nRuns, qint64(0));
+        QCOMPARE(cStatus.m_nPictures, qint64(0));
+        QCOMPARE(cStatus.m_nSincePictureNs, qint64(-1));
+        QVERIFY(!Fake::hasTraced("a"));
+    }
+
+    /// A run on the calling thread is recorded like one on the task's own.
+    void singleRun()
+    {
+        Fake::Task cTask("a|bad");
+        cTask.runTaskOnce();
+        const TaskStatus cStatus = cTask.getStatus();
+        QCOMPARE(cStatus.m_nRuns, qint64(1));
+        QCOMPARE(cStatus.m_nPictures, qint64(1));
+        QCOMPARE(cStatus.m_nFailures, qint64(1));
+        // With one run, the last, the worst and the total time are the same.
+        QCOMPARE(cStatus.m_nWorstRunNs, cStatus.m_nLastRunNs);
+        QCOMPARE(cStatus.m_nTotalRunNs, cStatus.m_nLastRunNs);
+    }
+
+    /// A task counts nothing while the status is off, and everything from a start with it on.
+    void switchedOff()
+    {
+        Fake::Task cTask("a|||{stop:}");
+        for (const bool bEnabled : {false, true}) {
+            TaskInfo::setStatusEnabled(bEnabled);
+            Fake::s_mapExecutions.clear(); // so that the third run ends the task each time
+            cTask.startTask();
+            QTRY_VERIFY(!cTask.IsRunning());
+            QVERIFY(Fake::hasTraced("a"));
+            QCOMPARE(cTask.getStatus().m_nRuns, qint64(bEnabled ? 3 : 0));
+            QCOMPARE(cTask.getStatus().m_nPictures, qint64(bEnabled ? 3 : 0));
+        }
+        QCOMPARE(executions(cTask.getStatus()), "3");
     }
 };
 
